In the browser's table, a row is meant to look like one bar with rounded ends. That only works while the model's first and last columns are the outermost ones shown. If either of them is hidden, or the columns are moved, the bar ends in a plain square edge and the text inset no longer matches it. Hovering also paints hidden columns. The rounded ends and text insets should follow the outermost columns the view shows, also right after one is hidden or shown, and hover should skip hidden columns. Tables showing their columns in model order should look as they do today.

The table delegate draws each row as a single bar, one cell at a time. For that it has to know which cells sit at the two ends, because those get rounded corners and a 10 pixel gap on the outside. In the present code, paintBackground answers that question from the model: column 0 is the left end and model->columnCount() - 1 is the right end. paintForegroundText does something similar, with column 0 for the left inset and lastColumn(index) for the right one.

Both answers are about model columns, but the bar is something the user sees in the view. A QTableView can hide columns, and its header can show them in a different order. In either case the column at the edge of the row need not be column 0 or the highest-numbered one. The delegate then rounds a cell that is not at an end, or no shown cell at all.

Take four columns, each 100 pixels wide, with column 3 hidden. Column 2 occupies x = 200 to 300 and is now the right end. In paintBackground it is neither 0 nor last, so it falls into the final branch and becomes a plain rectangle over the full 100 pixels. The bar ends in a square edge. In paintForegroundText it is not lastColumn(index) either, so its text rectangle runs from 210 to 300 with no room kept free on the right.

Now hide column 0 instead, so that column 1 sits at x = 0. It is painted as a plain rectangle starting at 0, where a normal row starts at 10 with rounded corners, and its text starts at 10. With the ends taken from the view, column 1 gets a rounded shape from 10 to 100 and its text starts at 20, which is also where column 0 puts its text when it has no icon. In the first example, column 2 becomes a rounded shape from 200 to 290, and its text rectangle stops at 290.

The header is the right source for this. Walking horizontalHeader() in visual order through logicalIndex and passing over sections for which isSectionHidden is true gives the first and last shown columns, and it covers hiding and moving with the same loop. The alternative is to start at 0 and at the last column and step inwards past hidden ones. That repairs hiding but still gives the wrong ends after a move, so I prefer the header.

The walk runs for each cell that is painted, and its cost grows with the number of columns. A browser table probably has only a handful, so I accept that. Storing the result would need a member and some way to invalidate it, which is more machinery than the problem deserves.

There has to be a fallback. If the parent is not a table view, or the header has no shown section, the helper returns column 0 and a last column supplied by the caller. paintBackground passes the source model's count less one, and paintForegroundText passes lastColumn(index), so in those cases both use the same numbers as before. I also keep the rule that without a model no column counts as last in paintBackground, because the present comment states it as intended behaviour.

The 10 pixel insets currently exist in two places, and they have to agree or the text drifts away from the bar. Since both places change anyway, I want one small function that takes the cell rectangle and the row ends and returns the part belonging to the bar. It moves the left edge in by 10 for the first column, otherwise the right edge in by 10 for the last, and leaves any other cell as it is. Testing the first column before the last keeps today's order, so a table showing a single column is drawn the way a one-column table is drawn now.

Column 0 has a second role in paintForegroundText: it carries the icon and its text is not dimmed. That belongs to the column's content and not to its position, so it stays tied to column 0. Only the inset becomes positional. If column 0 is moved into the middle of a row, it still shows its icon, but without the extra gap on the left. If it is moved to the right end, it gets the inset there. If it is hidden, the remaining columns stay dimmed as they are today.

The hover branch needs attention as well. It loops over all columns up to lastColumn(index) and asks view->visualRect for each. For a hidden column, QTableView returns a default, empty QRect, whose position is the viewport's origin. The loop still passes that to the background and text methods. For a hidden column 0 the icon slot would be computed at x = 20 on the top edge of the viewport, far from the hovered row. Skipping columns for which isColumnHidden is true removes this. The loop bound must stay the model's column count, because after a move the last shown column need not have the highest number.

Repainting is the less obvious part. When a section is resized, which is also how hiding takes effect, QTableView probably repaints only from that section towards the right. The neighbour that has just become the end of the row lies to the left of that area and could keep its square edge until something else repaints it. So the constructor should listen to the header's sectionResized and update the whole viewport when the old or new size is 0. Ordinary width changes do not need it. The connection uses the delegate as its context object, so it goes away with the delegate.

For a table with its columns in model order and none hidden, the walk yields 0 and the header's count less one. As long as a proxy neither adds nor drops columns, those are the values used now, so rectangles and text positions do not change. The tests call paintBackground directly with a rectangle and a column number, and paintForegroundText with an index of the proxy model; both signatures stay as they are.

One thing nearby I leave alone: later columns shorten their text to the width of opt.rect, although textRect is 10 pixels narrower. That concerns how text is shortened, not where the row ends, and it deserves its own change.

A test should hide the last column, paint the new last one into an image and check that its outer 10 pixels stay empty and its inner side is square. The mirrored case with column 0 hidden should check the left side and the start of the text. Moving a section to either end would exercise the visual order. A hover test with column 0 hidden should find nothing painted at the top of the viewport when a lower row is hovered, and a table with all its columns shown should keep its current shapes.

@@ -3,8 +3,9 @@
  * that look like one bar with rounded ends. Each constructor takes the view as parent, adjusts its
  * behaviour and looks up the model behind it once, so the view needs its model before the delegate
  * is made. Both paint methods take the picture from the row's first column. In the table,
- * backgrounds are laid down first, by stripe, selection or hover, and text goes on top; the 10
- * pixel insets of the background and text methods have to stay in step.
+ * backgrounds are laid down first, by stripe, selection or hover, and text goes on top. The ends of
+ * a row are the outermost columns that the view shows; the background and text methods both take
+ * their 10 pixel insets there from barRect, which keeps them in step.
  */
 #include "browserdelegates.h"
 
@@ -42,6 +43,46 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The columns at the left and right end of a table row, as numbered by the model.
+struct RowEnds {
+    int first;
+    int last;
+};
+
+// Walks the header in visual order, so hidden columns are passed over and moved ones count where
+// they stand. Without a table view, or with no column shown, the row is taken to run from column 0
+// to fallbackLast.
+RowEnds rowEndsOf(const QObject* parent, int fallbackLast)
+{
+    RowEnds ends{0, fallbackLast};
+    const auto* view = qobject_cast<const QTableView*>(parent);
+    if (!view)
+        return ends;
+    const QHeaderView* header = view->horizontalHeader();
+    bool found = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (!found)
+            ends.first = column;
+        ends.last = column;
+        found = true;
+    }
+    return ends;
+}
+
+// The part of a cell that belongs to the row's bar: 10 pixels stay free outside each end. A column
+// that is both ends at once counts as the first one and keeps its right side.
+QRect barRect(const QRect& rect, int column, const RowEnds& ends)
+{
+    if (column == ends.first)
+        return rect.adjusted(10, 0, 0, 0);
+    if (column == ends.last)
+        return rect.adjusted(0, 0, -10, 0);
+    return rect;
 }
 
 }  // namespace
@@ -115,6 +156,13 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setShowGrid(false);
         view->horizontalHeader()->setHighlightSections(false);
+        // Hiding or showing a column can turn its neighbour into a row end, or back, and the view
+        // may not repaint that neighbour by itself. A hidden section has size 0.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [view](int, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0)
+                        view->viewport()->update();
+                });
         view->setMouseTracking(true);
     }
     model = sourceModelOf(view);
@@ -122,9 +170,9 @@
         qDebug() << "TableItemDelegate::model==nullptr  ...";
 }
 
-// Counts the columns of the model the index belongs to, a proxy included, whereas paintBackground
-// counts those of the source model. The two agree only while a proxy neither adds nor drops
-// columns.
+// Counts the columns of the model the index belongs to, a proxy included, whether they are shown or
+// not. The hover loop in paint runs up to it. It is the end of the row only where rowEndsOf has no
+// shown column to go by.
 int TableItemDelegate::lastColumn(const QModelIndex& index) const
 {
     return index.model() ? index.model()->columnCount(index.parent()) - 1 : 0;
@@ -155,6 +203,10 @@
     } else if ((option.state & QStyle::State_MouseOver) && view && index.model()) {
         // The whole row shows the hover shade.
         for (int c = 0; c <= lastColumn(index); ++c) {
+            // For a hidden column visualRect is empty and lies at the viewport's origin, so there
+            // is no place in this row to paint it.
+            if (view->isColumnHidden(c))
+                continue;
             // Each column starts from a fresh copy, so the rectangle and text settings of one do
             // not leak into the next.
             QStyleOptionViewItem cell(option);
@@ -178,7 +230,8 @@
 
 // Rounds only the outer corners of a row. A first cell 100 wide at x = 0 gets a rounded shape from
 // 10 to 100, and a plain rectangle from 55 to 100 squares off its right side. The last cell
-// mirrors this and ends 10 pixels early. In a table of one column the first case applies.
+// mirrors this and ends 10 pixels early. First and last are the outermost columns that the view
+// shows, whatever their numbers in the model. With a single column shown the first case applies.
 void TableItemDelegate::paintBackground(QPainter* painter, const QRect& rect, int column,
                                         const QBrush& brush) const
 {
@@ -186,18 +239,19 @@
     // The rounded shape and the rectangle overlap; the default odd-even rule would leave the
     // overlap unfilled.
     shape.setFillRule(Qt::WindingFill);
+    RowEnds ends = rowEndsOf(parent(), model ? model->columnCount() - 1 : -1);
     // Without a model no column counts as last, and the row then ends in a plain rectangle.
-    const int last = model ? model->columnCount() - 1 : -1;
-    if (column == 0) {
-        const QRectF r(rect.left() + 10, rect.top(), rect.width() - 10, rect.height());
+    if (!model)
+        ends.last = -1;
+    const QRectF r(barRect(rect, column, ends));
+    if (column == ends.first) {
         shape.addRoundedRect(r, 8, 8);
         shape.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
-    } else if (column == last) {
-        const QRectF r(rect.left(), rect.top(), rect.width() - 10, rect.height());
+    } else if (column == ends.last) {
         shape.addRoundedRect(r, 8, 8);
         shape.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
     } else {
-        shape.addRect(QRectF(rect));
+        shape.addRect(r);
     }
     painter->fillPath(shape, brush);
 }
@@ -235,11 +289,13 @@
     QStyle* style = styleOf(opt);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorRole selectedRole = QPalette::HighlightedText;
+    // Follows the 10 pixels that paintBackground leaves free at the ends of the row, whichever
+    // columns the view shows there.
+    opt.rect = barRect(opt.rect, index.column(), rowEndsOf(parent(), lastColumn(index)));
     if (index.column() == 0) {
-        // Follows the 10 pixels that paintBackground leaves free at the left. In a cell 200 wide
-        // at x = 0 the content starts at 10; with an icon its slot spans 20 to 50 and the text
-        // starts at 60, without one the text starts at 20.
-        opt.rect.setLeft(opt.rect.left() + 10);
+        // The icon belongs to column 0 wherever that column stands. When it starts the row, in a
+        // cell 200 wide at x = 0, the content starts at 10; with an icon its slot spans 20 to 50
+        // and the text starts at 60, without one the text starts at 20.
         int start = 10;
         const QIcon icon = rowIcon(index);
         if (!icon.isNull()) {
@@ -255,12 +311,11 @@
                             text, selected ? selectedRole : QPalette::WindowText);
         return;
     }
-    if (index.column() == lastColumn(index))
-        opt.rect.setRight(opt.rect.right() - 10);
     const QString text =
         opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, opt.rect.width());
     const QRect textRect(opt.rect.left() + 10, opt.rect.top(), opt.rect.width() - 10, opt.rect.height());
-    // Columns after the first are dimmed unless selected, which makes the first one stand out.
+    // Columns other than 0 are dimmed unless selected, which makes column 0 stand out. This goes by
+    // the column's number and not by its place in the row.
     if (!selected)
         painter->setOpacity(0.6);
     style->drawItemText(painter, textRect, int(opt.displayAlignment), QApplication::palette(), true, text,
